Tighten the level control tests so they fail when the level manager or the in-game page controls the wrong thing.

- The AI car test has one level car. Its car outside the level is already driving when play resumes, so a manager that handles just one level car, or wrongly starts outside cars, still passes.
- The camera check accepts any change of view number after one press. It does not show that the button moves between the truck's own camera points and comes round again.

Existing checks must stay, and the game code must not change.

The first test exists to show that AIcarStateChange reaches the path movers under the level root and leaves others alone. It puts one car under levelRoot, puts a second car in the scene without a parent, starts both and then switches the game state to Instruction and on to GamePlay. The Instruction half works: the level's car must stop, and the outside car, which is driving, must still be driving. The GamePlay half is weak, because it looks just at the level's car.

The obvious fix would be to repeat the check on elsewhere after GamePlay, but that alone would prove nothing. The outside car has been driving since the start of the test, so moving() is true both when the manager leaves it alone and when the manager wrongly starts it. The check can distinguish these cases only if the car is standing still beforehand. I therefore stop elsewhere between the two state changes, assert that it really stands, and expect it to stay that way after GamePlay.

Take a manager that stops the right cars but starts all the movers in the scene when play goes on. Under the present lines mover->moving() is true at the end and the test passes. Under the new lines elsewhere->moving() goes from false to true in the last step, and the final EXPECT_FALSE catches it. A correct manager leaves that value false, since stop() halts the mover and nothing else in the test starts it again.

The second gap is the number of cars. The test name speaks of cars, and ChildObj is a vector, yet the list is only ever expected to hold one entry. A manager that picked up the first mover and ignored the rest would pass. With two cars under levelRoot, ChildObj has to hold two entries, and both cars have to stop and start. I check the entries in the order in which the cars are created, because children are probably visited in that order. The present check on entry 0 stays as it is.

I also assert that all three cars are moving before the first state change. At present only mover is checked there. If elsewhere failed to start, the test would report it after AIcarStateChange and the manager would look guilty. A failed precondition should stop the test with a message that points at the setup.

The camera part of the second test has a similar problem. It reads currentView(), presses ChangeCam once and expects a different number. A VehicleController begins with its view at -1, meaning none is chosen, and the truck here has probably not had a frame in which to choose one. Going from -1 to 0 satisfies the check, although the camera has not moved from one point to another. A nextView that always chose point 0 would pass.

With two camera points, three presses are enough to cover the cycle. From -1 I expect the views 0, 1 and 0, and a truck that already stood on view 0 would give 1, 0 and 1. I do not want to fix the starting number, so the test remembers the view after the first press, requires the second press to leave it and the third to return to it. For the nextView that always chooses 0, the values are 0, 0 and 0, so the second press now fails. I also require the first two views to lie inside cameraPoints, because a number that merely counts upwards would otherwise look like a step. I considered adding a third camera point, but two already show both the step and the wrap, so I only bring the comment on them up to date.

The comment above dressTruck also claims that the player's truck has views of its own, and nothing verifies it. If the copy kept handles to the template's points, the view numbers would change in the same way while the camera followed a truck that is not being driven. World::instantiate promises to remap references inside the copy, so the points have to be descendants of the object that carries the controller. I check this right after the controller is fetched, together with the count of two, and I assert that each handle is set before using it.

These additions only need calls that the existing headers already declare, so no game code has to follow. I leave out game states other than Instruction and GamePlay, since how the manager treats a pause, for example, would have to be checked in its own code first. The present checks all remain, including the one that the first press changes the view.

@@ -15,34 +15,49 @@
 
 TEST_F(LevelTest, AiCarsUnderTheLevelRootFollowTheGameState) {
     LevelManagerScript* lm = buildLevel(1, {objective(eLEVEL_TYPE::Parking, 1, 100)});
-    // The parent is what makes this car the level's own. Both cars get the same path and both are
-    // started, so a difference in how they react can only come from the parent.
+    // The parent is what makes a car the level's own. The level has two, so a manager that reaches
+    // just one of them is noticed. All three cars get the same path and are started, so a
+    // difference in how they react can only come from the parent.
     eng::GameObject* car = world.createObject("AiCar", levelRoot);
+    eng::GameObject* secondCar = world.createObject("AiCar2", levelRoot);
     eng::GameObject* sceneCar = world.createObject("SceneCar");  // not the level's
     std::vector<eng::Handle<eng::GameObject>> path = {world.createObject("W0"), world.createObject("W1")};
     path[1]->transform().setPosition({0, 0, 50});
     auto* mover = car->addComponent<eng::PathMover>();
     auto* elsewhere = sceneCar->addComponent<eng::PathMover>();
-    mover->waypoints = elsewhere->waypoints = path;
+    auto* second = secondCar->addComponent<eng::PathMover>();
+    mover->waypoints = second->waypoints = elsewhere->waypoints = path;
     mover->startMoving();
+    second->startMoving();
     elsewhere->startMoving();
     ASSERT_TRUE(mover->moving());
+    ASSERT_TRUE(second->moving());
+    ASSERT_TRUE(elsewhere->moving());
 
     StaticVAriables::mGameState = eGAME_STATE::Instruction;
     lm->AIcarStateChange();
     EXPECT_FALSE(mover->moving());
-    ASSERT_EQ(lm->ChildObj.size(), 1u);
+    EXPECT_FALSE(second->moving());
+    ASSERT_EQ(lm->ChildObj.size(), 2u);
     EXPECT_EQ(lm->ChildObj[0].get(), mover);
+    EXPECT_EQ(lm->ChildObj[1].get(), second);
     EXPECT_TRUE(elsewhere->moving());
+
+    // The outside car has to stand still before play goes on. While it drives, a manager that
+    // wrongly starts it looks the same as one that leaves it alone.
+    elsewhere->stop();
+    ASSERT_FALSE(elsewhere->moving());
     StaticVAriables::mGameState = eGAME_STATE::GamePlay;
     lm->AIcarStateChange();
     EXPECT_TRUE(mover->moving());
+    EXPECT_TRUE(second->moving());
+    EXPECT_FALSE(elsewhere->moving());
 }
 
 TEST_F(LevelTest, InGamePageCyclesAndKeepsTheSteeringModeAndSwitchesViews) {
     // The camera points are children of the template and are added before the manager copies it,
-    // so the player's truck has views of its own. Two points are enough for ChangeCam to have
-    // another view to step to.
+    // so the player's truck has views of its own. Two points are enough to show ChangeCam step
+    // from one view to the other and come round again.
     dressTruck = [](eng::GameObject& truck) {
         auto* vc = truck.addComponent<eng::VehicleController>();
         vc->cameraPoints = {truck.world().createObject("CamBehind", &truck), truck.world().createObject("CamCab", &truck)};
@@ -53,6 +68,12 @@
     EXPECT_EQ(IngameUI::Obj.get(), ui);
     auto* truck = lm->_goPlayerCar->getComponent<eng::VehicleController>();
     ASSERT_NE(truck, nullptr);
+    // The copy's points, not the template's: otherwise the camera would stay with the wrong truck.
+    ASSERT_EQ(truck->cameraPoints.size(), 2u);
+    for (const auto& point : truck->cameraPoints) {
+        ASSERT_NE(point.get(), nullptr);
+        EXPECT_TRUE(point->isChildOf(&truck->gameObject()));
+    }
 
     // Wheel, buttons, tilt and round again; each choice is saved for the next level.
     truck->steeringMode = eng::SteeringMode::SteeringWheel;
@@ -66,8 +87,21 @@
 
     // Without the driving camera's settings in the scene the truck's own views step on.
     const int view = truck->currentView();
+    const int viewCount = int(truck->cameraPoints.size());
     ui->ChangeCam();
-    EXPECT_NE(truck->currentView(), view);
+    const int firstView = truck->currentView();
+    EXPECT_NE(firstView, view);
+    EXPECT_GE(firstView, 0);
+    EXPECT_LT(firstView, viewCount);
+    // A truck that was on no view yet has only picked one so far. The next press has to go on to
+    // the other point, and the one after it back to the first.
+    ui->ChangeCam();
+    const int otherView = truck->currentView();
+    EXPECT_NE(otherView, firstView);
+    EXPECT_GE(otherView, 0);
+    EXPECT_LT(otherView, viewCount);
+    ui->ChangeCam();
+    EXPECT_EQ(truck->currentView(), firstView);
 
     ui->ClosePage();
     EXPECT_FALSE(page->activeSelf());
